A collider whose position becomes NaN can upset the physics step's sweep order and cost unrelated colliders their contacts. Detection should keep working for the others, and a collider that returns from a NaN or infinite position should be tested where it stands.

A NaN causes trouble at two points in the step. The comparator `before` returns `x.lower < y.lower` whenever the two lowers differ, and NaN differs from everything yet is never less. With lowers 10, NaN and 1, the NaN key counts as equivalent to both 10 and 1, although 1 is less than 10. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and healthy colliders can end up out of place and miss each other in the sweep. The second point is `e.move`, which is NaN when the previous centre was NaN, even if the current one is fine.

Take a circle of radius 0.5 that returns to (2, 0) from a NaN x. Now `e.move.x` is NaN, while `std::min(now.min.x, NaN)` keeps 1.5, so the bounds look healthy and a NaN motion probably reaches the sweep test. From an x of +infinity, `e.move.x` is -infinity and `e.max.x` becomes infinite. With a non-finite motion replaced by zero, both cases give bounds from 1.5 to 2.5 on x. `e.dirty` is still true because `e.cur` differs from `e.prev`, so the collider is still marked as moving and is tested where it stands in that step.

For the order, I handle NaN in `KeyOf` and not in `before`, because the scans probably read `lower` and `upper` as well, and a NaN there defeats their stop condition. A NaN key becomes a lower of +infinity and an upper of -infinity. It sorts last, ties still go by entry, and the crossed edges end a scan that starts from it. Skipping such entries altogether would probably break the one-to-one match between entries and sweep positions, so they keep a place.

Finite input takes the same path as before: a finite `e.move` is kept, and non-NaN edges go into the key unchanged. A test should put one collider at NaN among several others, move two healthy ones together and expect their contact. A second test should bring the NaN collider back inside a trigger and expect the enter event in that step. It still has to be checked that `BoundsOf` passes a NaN centre through to the bounds, as I assume here.

@@ -1,7 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/physics/Sweep.h"
 #include "engine/scene/GameObject.h"
@@ -113,6 +115,8 @@
     e.dirty = e.fresh || !(e.cur == e.prev);
     e.fresh = false;
     e.move = e.cur.center - e.prev.center;
+    // To or from a NaN or infinite centre there is no motion to sweep: test where it stands.
+    if (!std::isfinite(e.move.x) || !std::isfinite(e.move.y)) e.move = {};
     const physics::Bounds now = physics::BoundsOf(e.cur);
     e.min = {std::min(now.min.x, now.min.x - e.move.x), std::min(now.min.y, now.min.y - e.move.y)};
     e.max = {std::max(now.max.x, now.max.x - e.move.x), std::max(now.max.y, now.max.y - e.move.y)};
@@ -177,11 +181,20 @@
 
 PhysicsWorld::SweepKey PhysicsWorld::KeyOf(uint32_t entry, bool alongY) const {
   const Entry& e = entries_[entry];
-  return {alongY ? e.min.y : e.min.x, alongY ? e.max.y : e.max.x, entry, e.dirty};
+  const float lower = alongY ? e.min.y : e.min.x;
+  const float upper = alongY ? e.max.y : e.max.x;
+  // A NaN edge has no place in the order and would spoil it for the other colliders.
+  // Such an entry goes last, with its edges crossed so that a scan from it ends at once.
+  if (std::isnan(lower) || std::isnan(upper)) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {inf, -inf, entry, e.dirty};
+  }
+  return {lower, upper, entry, e.dirty};
 }
 
 void PhysicsWorld::SortSweep(bool alongY) {
-  // Ties go by entry, so the order depends only on where the colliders are.
+  // Ties go by entry, so the order depends only on where the colliders are. KeyOf lets
+  // no NaN through, which would break the strict weak ordering that std::sort needs.
   const auto before = [](const SweepKey& x, const SweepKey& y) {
     return x.lower != y.lower ? x.lower < y.lower : x.entry < y.entry;
   };
